The list tests barely look at what a scrolled list puts on the screen. After a wheel step only the first row's name is read, and the key tests compare just the result and the selected index. A list that drew a wrong entry further down, highlighted the wrong row or left stale text after the last entry could pass them. Please cover the whole page after moves, keys and wheel steps: the names, the highlighted row and the blank rows. Also cover that a click on a scrolled page takes the entry drawn there.

The list keeps a selected index, a first row and a bar value, and the user sees none of them directly. What the user sees is a page of names with one row highlighted. The tests I am extending mostly compare the numbers, so a mistake in turning those numbers into rows can go unnoticed. I want the page itself to be the thing that is compared.

The wheel test shows the gap best. After the pass it builds the name of entry `c.top_after`, pads it to three cells and compares it with `hl::text(6, 5, 3)`. That covers three cells of one row. In the case with 30 entries that ends at top 18, the present check reads `e18` and is satisfied, whatever stands in the eleven rows below. With the whole page compared, the same case expects `e18` to `e29`, each padded to the 19 cells left of the bar.

The highlight matters as well. The wheel test selects entry 4 and then sets `top`, so the selection may be on the page or above it. With a top of 3 the highlight belongs in the second row, and with a top of 6 no row may carry it. The present lines check that `selected` is still 4, but they do not check which row is coloured. I compare one attribute per row, with a letter for normal, selected and focused.

The key test has a similar hole. It sets `selected` and `top`, sends a key, and compares the result and the new selection. It reads neither `top` nor the bar afterwards. If Down went from entry 9 to entry 10 and left the page at 0 to 9, the user would lose sight of the selection and the test would still pass. I add that step and its mirror image, Up from 10 with the page starting at 10, because both leave the page by exactly one entry.

For keys I do not write the expected `top` into the table. The page arithmetic has its own table in the move test, and repeating it for every key would state one rule twice. What the key test needs is that the new selection lies between `list.top` and `list.top + 9`, that the bar agrees with it, and that the rows drawn are those starting at that top. The cases that start with no selection stop before these checks, since there is no row to look for.

In the key test I call `draw()` before I read the screen. The key's effect on the numbers and the drawing of a page are separate questions, and I do not want this table to depend on which method does the repainting. I do the same after the Down key in the test that brings a scrolled-away selection back. The wheel test needs no extra `draw()`, because it already reads the screen straight after the pass.

The expected page comes from a few small helpers instead of a literal screen in each test. Names are `e0`, `e1` and so on, so the names from a given top follow from the top, the number of rows and the number of entries, with an empty name past the end. A row is a blank, the name and padding. The bar's column stays out of the comparison, because the thumb's position is a different subject and would make every case harder to read.

Helpers that compute an expectation can share a mistake with the code they check, so one table spells out its pages by hand. With ten entries and six rows, moving to entry 9 gives top 9 - 3 = 6. The page is then `e6`, `e7`, `e8`, `e9` and two blank rows, and the colours are `nnnsnn`. Moving on to entry 2 puts that entry first, so the page becomes `e2` to `e7` with colours `snnnnn`. A reader can verify both without following any helper arithmetic.

That table draws over `fill_pattern()`, where neighbouring cells differ, and not over a blank screen. On a blank screen a row that is never written looks the same as a row written with spaces. Over the pattern, any cell the list skips keeps its letter and fails the comparison. After that I put the old bytes back inside the list's rectangle and compare the two screens, so a cell written outside the rectangle shows up with its column and row.

Clicks need the same link between row and entry. Two wheel steps from the top give a first row of 6, so a click on the first row must select entry 6 although the selection was still 0. With one step the page is 3 to 14, and its last row must select 14. I compare the name drawn in the row before the click, then the selection, and I require that `top` stays put, because the entry is already on the page. A second click on the same row completes the double click, so the recorded codes are 0, 6, 1, 1 and 2.

The boundary cases in the existing tables also deserve company. For the wheel, 12 entries in 12 rows must not move, and 13 entries may move by one row only, even though a step is three. For moves, entry 5 on a page starting at 5 keeps the page, while entry 4 makes itself the first row. A target beyond the end of a list shorter than its page clamps to the last entry and leaves the top at 0.

One existing comment makes a claim about the screen that nothing checks. The dragged-thumb test says that row 9 shows entry 4, which is why a release treated as a click would select 4. I add the check for the top and for the name in that row, so the reasoning behind the expected selection of 10 is itself tested. The focus calls get a check on a page that starts at 5, where the selected entry 8 sits in the fourth row, since a row computed from the entry's index alone would repaint the wrong place.

The attributes are read in column 6 for the list in the window, while the pointer rests in columns 4, 5, 10, 24 or 25 in the wheel cases. This keeps the colour check independent of how a pointer might be shown in a cell. The program itself does not change, and the existing checks stay, except that the three-cell comparison of the first row becomes part of the comparison of the full page.

@@ -5,7 +5,9 @@
  * where each pass() takes one press or release and the list's check() code decides what the window
  * reports: 6 for a changed selection, 2 for an entry activated, 1 for a hit that changes nothing
  * and 0 for none. Much rests on three numbers kept together, the selected entry, the first row
- * shown and the bar's value. The end covers drawing and the heap the parts live in.
+ * shown and the bar's value, and what the user sees of them is a page of names with one row
+ * highlighted, so many tests compare that page too. The end covers drawing and the heap the parts
+ * live in.
  */
 #include "tests/support/case_name.h"
 #include "tests/support/widget_fixture.h"
@@ -19,6 +21,52 @@
 namespace {
 
 using ListTest = WidgetTest;
+
+// ---- The page shown, as the tests expect it --------------------------------------
+
+// Entries e0, e1 and so on, so that a row on the screen tells which entry it shows.
+void fill_entries(LIST_TEXT& list, int n) {
+  for (int k = 0; k < n; ++k) list.add_tail(("e" + std::to_string(k)).c_str());
+}
+
+// The names on a page of `rows` rows that starts at entry `top` of `count`; a row past the last
+// entry has an empty name.
+std::vector<std::string> names_from(int top, int rows, int count) {
+  std::vector<std::string> names;
+  for (int i = top; i < top + rows; ++i)
+    names.push_back(i < count ? "e" + std::to_string(i) : std::string());
+  return names;
+}
+
+// The same names as screen rows: a blank, the name, and blanks up to `width` cells. The bar's
+// column is not part of it.
+std::string rows_text(const std::vector<std::string>& names, int width) {
+  std::string s;
+  for (const std::string& name : names) {
+    std::string row = " " + name;
+    row.resize(size_t(width), ' ');
+    if (!s.empty()) s += '\n';
+    s += row;
+  }
+  return s;
+}
+
+// One letter a row, read in one column: n a normal row, s the selected row without the focus, f
+// the selected row with it.
+std::string row_colours(int column, int row, int rows) {
+  const std::basic_string<uint8_t> legend = {0x07, 0x0E, 0x70};
+  std::string s;
+  for (int i = 0; i < rows; ++i) s += screen_attrs(column, row + i, 1, 1, "nsf", legend);
+  return s;
+}
+
+// The letters expected when row `marked`, from 0, is the selected one; a row off the page marks
+// nothing.
+std::string one_marked(int rows, int marked, char letter) {
+  std::string s(size_t(rows), 'n');
+  if (marked >= 0 && marked < rows) s[size_t(marked)] = letter;
+  return s;
+}
 
 // ---- Entries -------------------------------------------------------------------
 
@@ -234,6 +282,9 @@
     {"OddPageCentresLow", 20, 3, 0, 0, 7, 1, 7, 6},
     {"LastRowOfThePage", 20, 10, 12, 5, 14, 1, 14, 5},
     {"OneBelowThePage", 20, 10, 12, 5, 15, 1, 15, 10},
+    {"FirstRowOfThePage", 20, 10, 12, 5, 5, 1, 5, 5},
+    {"OneAboveThePage", 20, 10, 12, 5, 4, 1, 4, 4},
+    {"BeyondTheEndOfAShortListKeepsTop", 6, 10, 0, 0, 50, 1, 5, 0},
 };
 
 class MoveTest : public WidgetTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -244,7 +295,7 @@
 TEST_P(MoveTest, PageArithmetic) {
   const MoveCase& c = GetParam();
   LIST_TEXT list(1, 1, 20, c.rows, c.rows);
-  for (int k = 0; k < c.count; ++k) list.add_tail(("e" + std::to_string(k)).c_str());
+  fill_entries(list, c.count);
   // The fields are set directly so that a case can start from any page, without relying on the
   // method under test to get there.
   list.selected = c.selected;
@@ -282,6 +333,11 @@
     {"PgDnIsRowsMinusOne", hl::kPgDn, 5, 6, 14},
     {"PgDnStopsAtTheLast", hl::kPgDn, 15, 6, 19},
     {"PgDnAtTheEndDoesNothing", hl::kPgDn, 19, 0, 19},
+    // The page before is 0 to 9 or 10 to 19, so these two leave it by one entry.
+    {"DownOffThePage", hl::kDown, 9, 6, 10},
+    {"UpOffThePage", hl::kUp, 10, 6, 9},
+    {"EndAtTheEndDoesNothing", hl::kEnd, 19, 0, 19},
+    {"PgUpAtTheTopDoesNothing", hl::kPgUp, 0, 0, 0},
     {"EnterActivates", hl::kEnter, 5, 2, 5},
     {"OtherKeysMeanNothing", 0x1E61 /* a */, 5, 0, 5},
     {"NoSelectionDownFails", hl::kDown, -1, 0, -1},
@@ -294,14 +350,25 @@
 TEST_P(KeyTest, Keys) {
   const KeyCase& c = GetParam();
   LIST_TEXT list(1, 1, 20, 10, 10);
-  for (int k = 0; k < 20; ++k) list.add_tail(("e" + std::to_string(k)).c_str());
+  fill_entries(list, 20);
   list.selected = c.selected;
   // Puts the selected entry on a shown page; with no selection (-1) the page is the first.
   list.top = c.selected < 10 ? 0 : 10;
+  if (c.selected >= 0) list.bar->value = c.selected;
   hl::key(c.key);
   poll();
   EXPECT_EQ(list.process_keys(), c.result);
   EXPECT_EQ(list.selected, c.new_selected);
+  if (c.selected < 0) return;  // no row to look for
+
+  // Which page a move chooses is the subject of MoveTest. Here the selection has to be on it, and
+  // the page drawn has to show it.
+  EXPECT_EQ(list.bar->value, c.new_selected);
+  ASSERT_GE(c.new_selected, list.top);
+  ASSERT_LT(c.new_selected, list.top + 10);
+  list.draw();
+  EXPECT_EQ(screen_text(1, 1, 19, 10), rows_text(names_from(list.top, 10, 20), 19));
+  EXPECT_EQ(row_colours(1, 1, 10), one_marked(10, c.new_selected - list.top, 's'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, ::testing::ValuesIn(kKeyCases),
@@ -337,6 +404,14 @@
   }
   // The row of entry i while `top` is 0.
   static int row_of(int i) { return 5 + i; }
+  // The 12 rows on the screen without the bar's column, and what they should be from entry `top`
+  // of `count` on.
+  static std::string shown_page() { return screen_text(5, 5, 19, 12); }
+  static std::string page_from(int top, int count) {
+    return rows_text(names_from(top, 12, count), 19);
+  }
+  // Read in column 6, where no test leaves the pointer while it looks at the colours.
+  static std::string shown_colours() { return row_colours(6, 5, 12); }
 
   // Declared before the window, which unlinks its children when it goes.
   RecordingList list{5, 5, 20, 12, 12};
@@ -507,6 +582,8 @@
   EXPECT_EQ(list.bar->dragging, 0);
   // Entry 10 still fits on the first page of 12 rows, so top is 0 and row 9 shows entry 4. A
   // release treated as a click on that row would select 4.
+  EXPECT_EQ(list.top, 0);
+  EXPECT_EQ(hl::text(6, 9, 3), "e4 ") << "the entry drawn beside the thumb";
   EXPECT_EQ(list.selected, 10) << "not the entry drawn beside the thumb (4)";
   EXPECT_EQ(list.checks, (std::vector<int>{0, 6, 0}));
 }
@@ -555,6 +632,10 @@
     {"LeftOfTheList", 30, 0, 4, 8, 1, 0},
     {"RightOfTheBar", 30, 0, 25, 8, 1, 0},
     {"BelowTheRows", 30, 0, 10, 17, 1, 0},
+    {"SeveralStepsStopAtTheFirstRow", 30, 9, 10, 8, -5, 0},
+    {"BackFromTheLastPage", 30, 18, 10, 8, -1, 15},
+    {"AsManyEntriesAsRowsDoesNotMove", 12, 0, 10, 8, 1, 0},
+    {"OneEntryMoreThanTheRowsMovesByOne", 13, 0, 10, 8, 1, 1},
 };
 
 class WheelTest : public ListMouseTest, public ::testing::WithParamInterface<WheelCase> {};
@@ -571,11 +652,11 @@
   pass(window);
   EXPECT_EQ(list.top, c.top_after);
   EXPECT_EQ(list.selected, 4) << "the wheel chooses nothing";
-  std::string first_row = "e" + std::to_string(c.top_after);
-  // Pads e3 to three cells, so that the last cell of a longer name left from before would be
-  // noticed. The text starts in column 6, after the leading blank.
-  first_row.resize(3, ' ');
-  EXPECT_EQ(hl::text(6, 5, 3), first_row) << "the first row is drawn";
+  // Each name is padded to the bar, so that the last cell of a longer name left from before would
+  // be noticed in any row.
+  EXPECT_EQ(shown_page(), page_from(c.top_after, c.entries)) << "the whole page is drawn";
+  // Entry 4 keeps its highlight where it is still shown; above the page it leaves none behind.
+  EXPECT_EQ(shown_colours(), one_marked(12, 4 - c.top_after, 's'));
   EXPECT_EQ(list.checks.back(), 0) << "nothing is reported to the window";
   // A second pass without new input shows that the steps were used up.
   pass(window);
@@ -597,6 +678,8 @@
   hl::wheel(10, 8, 5);
   pass(window);
   EXPECT_EQ(list.top, 15);
+  EXPECT_EQ(shown_page(), page_from(15, 30));
+  EXPECT_EQ(shown_colours(), one_marked(12, -1, 's')) << "the selection is off the page";
   window.change_focus(index);
   hl::key(hl::kDown);
   pass(window);
@@ -604,7 +687,63 @@
   // starting at 15, so it becomes its first row.
   EXPECT_EQ(list.selected, 1);
   EXPECT_EQ(list.top, 1) << "the selection is shown again";
-}
+  list.draw();
+  EXPECT_EQ(shown_page(), page_from(1, 30));
+  EXPECT_EQ(shown_colours(), one_marked(12, 0, 'f'));
+}
+
+// A click on a page the wheel has scrolled, in a list of 30 entries.
+struct ScrolledClickCase {
+  const char* name;
+  int steps;        // of the wheel, three rows each
+  int top;          // the first row after them, which the click must not change
+  int row;          // the row clicked, from 0
+  const char* drawn;  // the three cells where that row's name stands
+  int selected;
+};
+PRINTS_AS_ITS_NAME(ScrolledClickCase)
+
+const ScrolledClickCase kScrolledClickCases[] = {
+    {"FirstRow", 2, 6, 0, "e6 ", 6},
+    {"MiddleRow", 5, 15, 4, "e19", 19},
+    {"LastRow", 1, 3, 11, "e14", 14},
+    {"LastRowOfTheLastPage", 7, 18, 11, "e29", 29},
+};
+
+class ScrolledClickTest : public ListMouseTest,
+                          public ::testing::WithParamInterface<ScrolledClickCase> {};
+
+// The selection is still entry 0, above the page, when the click comes. The entry taken must be
+// the one the user sees in the row, and as it is on the page already, the page stays.
+TEST_P(ScrolledClickTest, TakesTheEntryDrawnInTheRow) {
+  const ScrolledClickCase& c = GetParam();
+  fill(30);
+  hl::wheel(10, 8, c.steps);
+  pass(window);
+  ASSERT_EQ(list.top, c.top);
+  EXPECT_EQ(hl::text(6, 5 + c.row, 3), c.drawn);
+
+  hl::click(10, 5 + c.row);
+  GUI_RETURN r = pass(window);
+  EXPECT_EQ(r.code, 6) << "the press selects";
+  pass(window);
+  EXPECT_EQ(list.selected, c.selected);
+  EXPECT_EQ(list.top, c.top);
+  EXPECT_EQ(list.bar->value, c.selected);
+  EXPECT_EQ(shown_page(), page_from(c.top, 30));
+  EXPECT_EQ(shown_colours(), one_marked(12, c.row, 'f')) << "the release brought the focus";
+
+  // The same row again at once makes a double click, as on the first page.
+  hl::click(10, 5 + c.row);
+  pass(window);
+  r = pass(window);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(list.checks, (std::vector<int>{0, 6, 1, 1, 2})) << "the wheel's pass comes first";
+  EXPECT_EQ(list.selected, c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrolled, ScrolledClickTest, ::testing::ValuesIn(kScrolledClickCases),
+                         CaseName());
 
 // ---- Drawing ------------------------------------------------------------------------
 
@@ -650,6 +789,67 @@
   EXPECT_EQ(screen_attrs(5, 6, 12, 1, "_nsfb", legend), "sssssssssssb");
 }
 
+struct PageCase {
+  const char* name;
+  int count;
+  std::vector<int> moves;  // move_abs() to each in turn, from entry 0
+  // Written out by hand for the six rows, so that the table does not lean on names_from().
+  std::vector<std::string> names;
+  const char* colours;
+};
+PRINTS_AS_ITS_NAME(PageCase)
+
+// With six rows a target below the page gets the top i - 3.
+const PageCase kPageCases[] = {
+    {"LastRowOfTheFirstPage", 10, {5}, {"e0", "e1", "e2", "e3", "e4", "e5"}, "nnnnns"},
+    {"PastThePageIsCentred", 10, {6}, {"e3", "e4", "e5", "e6", "e7", "e8"}, "nnnsnn"},
+    {"BlankRowsAfterTheLastEntry", 10, {9}, {"e6", "e7", "e8", "e9", "", ""}, "nnnsnn"},
+    {"WithinALaterPage", 10, {9, 7}, {"e6", "e7", "e8", "e9", "", ""}, "nsnnnn"},
+    {"BackAboveThePage", 10, {9, 2}, {"e2", "e3", "e4", "e5", "e6", "e7"}, "snnnnn"},
+    {"LongerNamesAfterShorter", 12, {11}, {"e8", "e9", "e10", "e11", "", ""}, "nnnsnn"},
+    {"FewerEntriesThanRows", 3, {2}, {"e0", "e1", "e2", "", "", ""}, "nnsnnn"},
+};
+
+class PageTest : public WidgetTest, public ::testing::WithParamInterface<PageCase> {};
+
+// The screen holds letters in changing colours before the draw, so a cell the list leaves out
+// keeps its letter and shows, in the blank rows as well.
+TEST_P(PageTest, DrawsThePageAndNothingElse) {
+  const PageCase& c = GetParam();
+  LIST_TEXT list(5, 5, 8, 6, 6);
+  fill_entries(list, c.count);
+  for (int i : c.moves) list.move_abs(short(i));
+  fill_pattern();
+  const std::vector<uint8_t> before = screen_bytes();
+  list.draw();
+  EXPECT_EQ(screen_text(5, 5, 7, 6), rows_text(c.names, 7));
+  EXPECT_EQ(row_colours(5, 5, 6), c.colours);
+
+  // With the list's own 8 x 6 cells put back, the two screens must be the same.
+  std::vector<uint8_t> after = screen_bytes();
+  for (int row = 5; row < 5 + 6; ++row)
+    for (int i = cell_offset(5, row); i < cell_offset(5 + 8, row); ++i)
+      after[size_t(i)] = before[size_t(i)];
+  EXPECT_EQ(differences(before, after), "") << "cells outside the list";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, PageTest, ::testing::ValuesIn(kPageCases),
+                         CaseName());
+
+// The row to repaint is counted from the first row shown: entry 8 on a page from 5 is the fourth.
+TEST_F(ListTest, FocusRepaintsTheSelectedRowOfAScrolledPage) {
+  LIST_TEXT list(5, 5, 8, 6, 6);
+  fill_entries(list, 10);
+  list.move_abs(8);
+  ASSERT_EQ(list.top, 5);
+  list.draw();
+  EXPECT_EQ(row_colours(5, 5, 6), "nnnsnn");
+  list.got_focus();
+  EXPECT_EQ(row_colours(5, 5, 6), "nnnfnn");
+  list.lost_focus();
+  EXPECT_EQ(row_colours(5, 5, 6), "nnnsnn");
+}
+
 // ---- An exhausted heap --------------------------------------------------------------
 
 TEST(PartAllocation, AnExhaustedHeapIsFatalWithThePartNamed) {
